The decryption tests check that names and texts come out right, but hardly check what decryption must leave alone. A fault that altered a sheet's BOF body or the FILEPASS record could pass, and so could a write past the end of a stream cut short.

For the workbooks that open with the default password, the tests should confirm that record headers, sheet positions, BOF records and everything through FILEPASS stay as they came. The cut-stream test should notice writes beyond the cut. An empty stream, and sheets without their globals, should report no encryption and stay unchanged.

The decryption works in place, so it has two duties: to turn the encrypted bytes into the right plain ones, and to keep its hands off everything else. The declaration of `decryptWorkbookStream` states the second duty plainly. Record headers and the fields the format leaves in the clear stay as they are, and the FILEPASS record stays for the caller to skip. The tests mostly cover the first duty.

In the default-password test, the checks around `after.whole` look at a decoded summary of the stream: the texts, the count of EOF records, and whether the records run exactly to the end. None of these compares bytes with what the stream held before. `Reading` has no field for a BOF body or for FILEPASS, and `read` has no branch for either, so a change in a sheet's BOF body or in the FILEPASS body leaves no trace in the summary.

Take a small stream as an example: a BOF at position 0 with a 16-byte body, then a FILEPASS at 20 with a 6-byte body. If decryption altered a byte at position 25, inside FILEPASS, the headers would still be walkable and the present checks would pass. With the new field, `encryptedFrom` is 20 + 4 + 6 = 30, and comparing the first 30 bytes of `stream` and `original` fails on that byte. Similarly, a changed byte in a sheet's BOF body shows up in `bofs`.

I could compare the whole decrypted stream with a stored plain copy, but that needs another fixture for each encryption method, and a mismatch would say little about its cause. The file already has a simple record walker that runs before and after decryption. Teaching `read` to collect a few more facts lets me compare its two results directly, and a failure then names the kind of thing that moved.

The facts I want are each record's type and position, the positions that BOUNDSHEET gives, the bodies of the BOF records, and the end of FILEPASS. I keep them as separate fields instead of one accumulated byte array, because a failure in `records` means something different from a failure in `sheetPositions`. The type and position pairs also cover the sizes in the headers: the next record's position depends on the size before it, and `whole` already covers the last record.

Sheet positions deserve an exact comparison too. `sheetsStartAtBof` only says that each position points at some BOF. If decryption wrote the first sheet's position into both BOUNDSHEET records, that flag would stay true, since both would still point at a BOF. Comparing the two lists of positions catches that case.

For bytes before the encrypted part I record only the first FILEPASS, and I leave `encryptedFrom` at 0 when there is none. The default-password test asserts that the value is above 0 before it decrypts anything. Without that assertion, a missed FILEPASS would make the comparison one of two empty prefixes, which passes while proving nothing. The test also needs its own copy of the stream, taken before the call; the `QByteArray` overload detaches through `data()`, so that copy keeps the old bytes.

The test for a stream cut short has a different weakness. It decrypts a vector of exactly 1500 bytes, and its comment promises that nothing reads or writes past them. A write at index 1503 would land outside the vector, where no expectation looks, so only a memory checker or a crash would reveal it. The bytes inside the vector would still match the first 1500 of the fully decrypted stream.

I therefore also pass the first 1500 bytes of a longer buffer as a span. The remaining bytes of that buffer are valid memory holding known encrypted values, so a write that changes index 1503 now makes the comparison from 1500 onwards fail. The first 1500 bytes must also equal the result in `cut`, which shows that the bytes lying after the span have no influence on the output. This does not detect every stray read, only one that changes the result, so the existing exact-size vector stays useful under a memory checker.

The last gap is the answer `None` for a stream without globals, which the declaration also promises. An empty stream is the smallest such input. A more telling one is an encrypted workbook cut from a sheet's start to its end: its records are encrypted, but the FILEPASS that would explain how is gone. The right answer is `None` with the bytes untouched, since guessing a method there would only scramble them.

For that case I reuse the sheet positions that `read` now collects and take the stream from each position onwards. I run it on the RC4, CryptoAPI and both XOR workbooks, so that both the Excel 97 and the Excel 5/95 layouts are covered. Before slicing, the test asserts that there are two positions and that they point at a BOF, so a broken fixture fails with a clear cause instead of making the slices meaningless.

Nothing outside the tests has to change, because every new expectation restates what the declaration says. The existing checks all remain, and the additions to `read` only gather data without altering the fields it already fills. The new standard headers are `<algorithm>` for `std::equal`, `<span>` for the partial buffer and `<utility>` for the pairs. I still have to confirm by running the suite that the corpus files agree, though the existing assertions on their sheets make that very probable.

@@ -8,8 +8,11 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace corvina::sources;
@@ -63,6 +66,11 @@
     QStringList texts;
     int eofs = 0;
     bool whole = true; // the records run exactly to the stream's end
+    // What decryption must leave as it came, read the same way before and after it:
+    std::vector<std::pair<std::uint16_t, qsizetype>> records; // each record's type and position
+    std::vector<std::uint32_t> sheetPositions;                // as the BOUNDSHEET records give them
+    QByteArray bofs;                                          // the bodies of the BOF records
+    qsizetype encryptedFrom = 0;                              // the end of FILEPASS; 0 without one
 };
 
 // A text of `chars` characters at `at`, cut where the stream ends: read before the decryption, a
@@ -87,8 +95,10 @@
         const qsizetype data = at + 4;
         if (data + size > s.size())
             break;
+        r.records.emplace_back(type, at);
         if (type == 0x0085) { // BOUNDSHEET
             const std::uint32_t position = u32(s, data);
+            r.sheetPositions.push_back(position);
             r.sheetsStartAtBof =
                 r.sheetsStartAtBof && position + 4 <= std::uint32_t(s.size()) && u16(s, position) == 0x0809;
             const int chars = static_cast<unsigned char>(s[data + 6]);
@@ -104,6 +114,10 @@
             }
         } else if (type == 0x0204 && !biff8) { // LABEL
             r.texts << text(s, data + 8, u16(s, data + 6), false);
+        } else if (type == 0x0809) { // BOF
+            r.bofs += s.mid(data, size);
+        } else if (type == 0x002F && r.encryptedFrom == 0) { // FILEPASS
+            r.encryptedFrom = data + size;
         } else if (type == 0x000A) {
             ++r.eofs;
         }
@@ -134,7 +148,9 @@
         SCOPED_TRACE(c.method);
         QByteArray stream = workbookStream(c.path);
         ASSERT_FALSE(stream.isEmpty());
+        const QByteArray original = stream;
         const Reading before = read(stream);
+        ASSERT_GT(before.encryptedFrom, 0) << "no FILEPASS in the stream";
         EXPECT_TRUE(before.sheetsStartAtBof) << "where the sheets start stays in the clear";
         EXPECT_FALSE(before.texts.contains(QStringLiteral("Texto compartido")));
 
@@ -147,6 +163,13 @@
                 << t.toStdString() << " in " << after.texts.join(u'|').toStdString();
         EXPECT_EQ(after.eofs, 3) << "the globals and two sheets";
         EXPECT_TRUE(after.whole);
+
+        // What the format leaves in the clear is the same as before, byte for byte.
+        EXPECT_EQ(after.records, before.records) << "the record headers";
+        EXPECT_EQ(after.sheetPositions, before.sheetPositions);
+        EXPECT_EQ(after.bofs, before.bofs);
+        EXPECT_EQ(stream.left(before.encryptedFrom), original.left(before.encryptedFrom))
+            << "everything up to the end of FILEPASS";
     }
 }
 
@@ -193,6 +216,14 @@
     ASSERT_GT(whole.size(), 1500);
     std::vector<unsigned char> cut(whole.begin(), whole.begin() + 1500);
     EXPECT_EQ(decryptWorkbookStream(cut), WorkbookProtection::DefaultPassword);
+    // The same bytes at the front of a longer buffer: they decrypt alike, and the rest of the
+    // buffer stays as it was.
+    std::vector<unsigned char> longer(whole.begin(), whole.end());
+    const std::vector<unsigned char> encrypted = longer;
+    EXPECT_EQ(decryptWorkbookStream(std::span(longer).first(1500)), WorkbookProtection::DefaultPassword);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), longer.begin()));
+    EXPECT_TRUE(std::equal(longer.begin() + 1500, longer.end(), encrypted.begin() + 1500))
+        << "written past the bytes given";
     ASSERT_EQ(decryptWorkbookStream(whole), WorkbookProtection::DefaultPassword);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(cut.data()), static_cast<qsizetype>(cut.size())),
               whole.left(1500));
@@ -201,4 +232,33 @@
     EXPECT_EQ(decryptWorkbookStream(header), WorkbookProtection::Unsupported);
 }
 
+TEST(XlsDecryption, AStreamWithoutGlobalsHasNoEncryptionAndStaysAsItCame)
+{
+    QByteArray empty;
+    EXPECT_EQ(decryptWorkbookStream(empty), WorkbookProtection::None);
+    EXPECT_TRUE(empty.isEmpty());
+
+    // The sheets of encrypted workbooks, without the globals whose FILEPASS says how to read them.
+    const QString paths[] = {
+        corpus(QStringLiteral("protegida_rc4.xls")),
+        corpus(QStringLiteral("protegida_cryptoapi.xls")),
+        corpus(QStringLiteral("protegida_xor.xls")),
+        corpus(QStringLiteral("protegida_xor_biff5.xls")),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray stream = workbookStream(path);
+        ASSERT_FALSE(stream.isEmpty());
+        const Reading workbook = read(stream);
+        ASSERT_EQ(workbook.sheetPositions.size(), 2u);
+        ASSERT_TRUE(workbook.sheetsStartAtBof);
+        for (const std::uint32_t position : workbook.sheetPositions) {
+            QByteArray sheets = stream.mid(position);
+            const QByteArray original = sheets;
+            EXPECT_EQ(decryptWorkbookStream(sheets), WorkbookProtection::None);
+            EXPECT_EQ(sheets, original);
+        }
+    }
+}
+
 } // namespace
